RILTO_TEST_DPI takes the DPIs for the layout test as numbers, so a full pass means typing 96,120,144,192 every time. The word all should ask for those four.

A value that cannot be read is also accepted without complaint today: a word counts as a DPI of 0, and a mistyped number drops whatever follows it, so a run can look complete without covering what was asked. Such a value, or a 0 in the list, should make the program fail at once with a message that quotes the value. Numbers, comma lists and an unset or empty variable keep working as now, even with trailing spaces.

The variable is read in main by a short loop over the characters. It calls strtoul at the current position, pushes the result into dpis whatever it is, and then looks at the character where the number stopped. If that is a comma, the loop goes on behind it; if it is anything else, the loop jumps to the end of the string. Neither step can report a failure, so a value that makes no sense still yields a vector that the rest of main works with.

Two inputs show what that means. For "all", strtoul converts nothing and returns 0, end stays at the start, and dpis becomes a single 0. One entry is not enough for the branch that runs each DPI in turn, and the code after it probably takes 0 as no particular request, so the layout is likely checked once, at the current DPI. For "96,12o,144" the loop pushes 96, reads 12 from the second part, stops at the letter o and skips the rest. dpis holds 96 and 12, and 144 is lost without a word.

The test exists to cover the DPIs that the comment at the top names, so a short way to ask for the four of them is worth having, and the word all is the obvious spelling. I put the four numbers in a constant, kAllDpis, next to the variable's name, so that the word and its meaning stand together. With the new lines "all" gives 96, 120, 144 and 192, in that order, and main then handles them exactly like a typed list. The environment variable is set to each number before that number's run, so a run started this way sees a single DPI and not the word again.

A word with a meaning makes silent acceptance worse, because "All" or "al" would still turn into a 0. That is why I treat the refusal as part of the same change. The reading moves into a function, AskedDpis, which returns an optional vector: an empty vector means that nothing was asked for, and no vector means that the value cannot be read. Keeping the loop in main and adding a flag would also work, but main already does several jobs, and the optional states the difference between the two cases directly.

A part is refused when its number is 0 or when it is followed by something other than a comma or the end. The check for 0 covers both a part with no digits and a literal 0, which is not a DPI that Windows could be set to. So "96,12o,144" now stops at the second part, main prints the variable's name and the value to stderr, and the program returns 1 before any run starts. An empty part, as in "96,,144", is refused for the same reason, where today it becomes a 0 between the two numbers.

I do not limit the numbers to the four in kAllDpis. A value such as 168 gets through today, someone may use it on purpose, and refusing it is a separate decision. A comma at the very end, as in "96,", also keeps its present meaning of a single 96, because the loop ends when nothing follows the comma.

Trailing spaces need care. In the Windows command prompt, setting a variable and starting the program on one line, joined by &&, leaves the space before && in the value. Today "144 " is read as 144, because the loop skips what follows the number. A strict check would refuse it, so AskedDpis first cuts spaces from the end, and "all " works too. A space before a number is already skipped by strtoul, so "96, 144" still gives both. A value of spaces alone becomes empty and counts as not asked.

The loop was the place that needed strlen, and I have found no other use of cstring, so its include goes. The comments at the top and in main have to mention the word as well. For checking, "all", "96,144", "144 ", "96,12o,144" and an unset variable are the inputs that matter: the first three should give four, two and one DPIs, the fourth should fail with the message, and the last should give an empty list.

@@ -1,6 +1,7 @@
 // Every window and dialog of the program in this process, at the DPI the system has
-// (RILTO_TEST_DPI asks for one: 96, 120, 144 or 192; the test then runs itself again
-// with Windows set to it): every control lies in its parent's client area and shows all
+// (RILTO_TEST_DPI asks for one: 96, 120, 144 or 192; for several, with commas between
+// them; or for these four, with the word all. The test then runs itself again with Windows
+// set to each): every control lies in its parent's client area and shows all
 // of its text. A contact sheet of what each window looked like is saved beside the
 // screenshots.
 
@@ -12,7 +13,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -49,6 +49,9 @@
 
 constexpr char kDpiVariable[] = "RILTO_TEST_DPI";
 constexpr char kRelaunchedVariable[] = "RILTO_TEST_DPI_RUN";
+// What RILTO_TEST_DPI says to ask for each of kAllDpis.
+constexpr char kAllWord[] = "all";
+constexpr UINT kAllDpis[] = {96, 120, 144, 192};
 constexpr wchar_t kDesktopKey[] = L"Control Panel\\Desktop";
 constexpr wchar_t kLogPixels[] = L"LogPixels";
 constexpr DWORD kRunBound = 300000;
@@ -351,6 +354,27 @@
     }
 };
 
+// The DPIs `asked` names: numbers separated by commas, or kAllWord; empty when it names
+// none. Nothing when a part of it cannot be read as a DPI.
+std::optional<std::vector<UINT>> AskedDpis(std::string asked) {
+    // "set NAME=value && program" leaves the space before "&&" in the value.
+    asked.erase(asked.find_last_not_of(' ') + 1);
+    if (asked == kAllWord) {
+        return std::vector<UINT>(std::begin(kAllDpis), std::end(kAllDpis));
+    }
+    std::vector<UINT> dpis;
+    for (const char* at = asked.c_str(); *at != '\0';) {
+        char* end = nullptr;
+        const UINT dpi = static_cast<UINT>(std::strtoul(at, &end, 10));
+        if (dpi == 0 || (*end != ',' && *end != '\0')) {
+            return std::nullopt;
+        }
+        dpis.push_back(dpi);
+        at = *end == ',' ? end + 1 : end;
+    }
+    return dpis;
+}
+
 // Runs this program again with Windows set to `dpi`, and puts the setting back.
 int RunAgainAt(UINT dpi, const std::wstring& arguments) {
     HKEY key = nullptr;
@@ -387,14 +411,15 @@
         arguments += (i > 1 ? L" \"" : L"\"") + rilto::Widen(argv[i]) + L"\"";
     }
     ::testing::InitGoogleTest(&argc, argv);
-    // Several DPIs, separated by commas: a run at each in turn, in one prefix.
+    // Several DPIs, separated by commas or as "all": a run at each in turn, in one prefix.
     const char* asked = std::getenv(kDpiVariable);
-    std::vector<UINT> dpis;
-    for (const char* at = asked; at != nullptr && *at != '\0';) {
-        char* end = nullptr;
-        dpis.push_back(static_cast<UINT>(std::strtoul(at, &end, 10)));
-        at = *end == ',' ? end + 1 : end + std::strlen(end);
-    }
+    const std::optional<std::vector<UINT>> read = AskedDpis(asked != nullptr ? asked : "");
+    if (!read) {
+        std::fprintf(stderr, "%s is \"%s\", not DPIs separated by commas or \"%s\"\n",
+                     kDpiVariable, asked, kAllWord);
+        return 1;
+    }
+    const std::vector<UINT>& dpis = *read;
     if (dpis.size() > 1) {
         int failed = 0;
         for (const UINT each : dpis) {
